When the disk fills up while a document is being printed, nobody hears of it before endDocument. The program goes on drawing a long document that can no longer be saved. We want such a document to be given up and reported as NotSaved during printing: when a page ends, or right after a picture of at least one mebibyte is drawn. Later drawing then does nothing, and endDocument returns false without telling the failure again. Whenever a failure is told from newPage, draw or endDocument, the printer should already have let go of the document's target, so no incomplete file is still held.

At present newPage and draw forward to m_pages and look at nothing afterwards. Neither has a result, so a file that stopped taking bytes goes unnoticed by the caller. The first place that asks is endDocument, where pages->finish() returns false and the failure becomes PrintFailure::NotSaved. For a short letter that is soon enough. For a long report the program keeps rendering pages for a file that can't be completed.

Take a 300-page document whose disk is full by the time page 3 ends. Under the present lines the third newPage call returns as if all were well, the remaining pages are drawn, and only endDocument tells NotSaved. Under the new lines that third newPage call notices that the file refuses its bytes, drops the document and tells NotSaved there. The later draw, fill and newPage calls find m_pages empty and do nothing, and endDocument returns false at its existing check for missing pages.

The interface already allows this. Printer's contract says that a failure may be told from inside of a call, at most once for each document, and that endDocument returns false when the document has failed already. So I only use freedom that callers are already promised, and no declaration has to change. The failure still goes through fail, and the contact made by toldOnce guards against telling it twice.

The question is how to ask the file. Its error() looks obvious, but QFileDevice clears the error on the next write, so a refused block followed by a small buffered write would look healthy. A flush is a better question. Bytes that the disk refused remain in the buffer, so flushing tries them again and returns false while the disk is still full. I therefore let dropIfLost rely on the result of flush() alone. A loss that a flush doesn't reveal is still left to finish(), which endDocument calls as before.

When to ask matters as well. The end of a page is the natural moment, because the content of the finished page is probably written out when the PDF writer starts the next one. Pictures are probably written as soon as they are drawn, so a page of big scans can fill a disk long before it ends. Asking after each draw would catch that, but a page made of many small pictures would then be pushed to the disk piece by piece, which defeats the file's buffering.

So draw asks only from kLargePicture on, which is 1024 * 1024 bytes of pixel data. A scan of 2000 by 3000 pixels at 32 bits has 24,000,000 bytes and is checked right away. An icon of 100 by 100 pixels at the same depth has 40,000 bytes and waits for newPage, or for endDocument on the last page. The comparison is inclusive, so a 32-bit picture of 512 by 512 pixels, which has exactly 1,048,576 bytes, is checked. The limit counts the uncompressed size in memory, which is only a rough measure of what reaches the file, but it costs nothing to obtain.

The fill function stays without a check. A filled rectangle adds only a few drawing instructions to the page, and they are covered when that page ends. I also leave startDocument's result alone. The opening bytes of a PDF are few, and if the disk refuses them already, the first large picture or the first newPage finds out. A caller that gets true from startDocument today on a nearly full disk still gets true.

Dropping has an order to respect. The pages write into the target's file, so they must go before the target does. abandonDocument already resets the two in that order, and the new paths need the same two steps. I put them into one small helper, drop, and let abandonDocument use it as well, so that the order is stated in one place. The helpers are free functions that take the two pointers by reference, because private member functions would need the class declaration to change.

The failure is told after the document is dropped, and it is the last thing that newPage and draw do. Whoever listens then finds a printer without an open document, and calling abandonDocument from the callback is harmless. It also means that the target is gone by then, and a target that goes undelivered leaves nothing behind. A message box about a full disk thus no longer appears while the printer itself still holds the incomplete file.

endDocument doesn't behave that way yet. It moves the target and the pages into const locals, which live until the function returns, so the target still exists while fail runs. I make those locals mutable and drop them after the delivery and before telling. The delivery itself still runs with a living target, and the result of endDocument is computed as before. If deliver reports a failure, the target also goes before the callback rather than just after it.

There is one trade-off. If somebody frees space while a long document is being drawn, the bytes still waiting in the buffer could today reach the disk after all, whereas the new check has already given the document up. I accept that, because the rescue works only while everything refused still fits the buffer. Once a write has been refused for good, the PDF has a hole and finish() would reject it anyway. An early and clear failure serves the user better than a chance of that kind.

A test should use a target whose file refuses its bytes on a flush, such as a device that is always full. It should check that NotSaved is told exactly once during newPage, that further drawing does nothing, and that endDocument then returns false without telling again. A second case should draw one picture of at least 1,048,576 bytes and expect the failure before any newPage, while a small picture stays silent until the page ends. A third should record when the target is destroyed and expect that to happen before the callback, also when deliver fails. A document on a healthy file should still be delivered with its number of copies.

@@ -2,7 +2,9 @@
  * Keeps a printer's paper settings and turns each document into PDF pages written into a target
  * that subclasses open. startDocument drops any open document, gives the new one its own contact
  * whose failure is told at most once, and opens the target. draw, fill and newPage do nothing
- * without open pages, and endDocument finishes the PDF and hands the target the copies.
+ * without open pages. When a page ends or a large picture is drawn and the file takes no more
+ * bytes, the document is dropped and told as not saved right there. endDocument finishes the PDF
+ * and hands the target the copies; a failure is told when the target is gone.
  */
 #include "platform/devices/document_printer.h"
 
@@ -11,6 +13,31 @@
 namespace platform {
 
 namespace {
+
+// From this many bytes on, a picture is worth asking the file at once whether it still takes any.
+// Smaller ones wait for the end of their page, so that a page of many isn't sent to the disk piece
+// by piece.
+constexpr qsizetype kLargePicture = 1024 * 1024;
+
+// The pages write into the target for as long as they live, so they go first.
+void drop(std::unique_ptr<PrintTarget>& target, std::unique_ptr<PdfPages>& pages)
+{
+    pages.reset();
+    target.reset();
+}
+
+// Drops an open document whose file takes no more bytes, and returns whether it did. Whoever calls
+// this tells the failure.
+bool dropIfLost(std::unique_ptr<PrintTarget>& target, std::unique_ptr<PdfPages>& pages)
+{
+    // The file's error wouldn't do, since the next write forgets it. Bytes that the disk refused
+    // stay in the buffer, though, and flushing tries them again.
+    if (target->file().flush()) {
+        return false;
+    }
+    drop(target, pages);
+    return true;
+}
 
 // However often a document fails and whatever fails it, it is told once.
 PrinterContact toldOnce(PrinterContact contact)
@@ -79,6 +106,10 @@
 {
     if (m_pages) {
         m_pages->newPage();
+        // The page before is complete now. If it can't be saved, no later page is worth drawing.
+        if (dropIfLost(m_target, m_pages)) {
+            fail(PrintFailure::NotSaved);
+        }
     }
 }
 
@@ -86,6 +117,10 @@
 {
     if (m_pages) {
         m_pages->draw(picture, place, clip);
+        // A few large pictures can fill a disk long before their page ends.
+        if (picture.sizeInBytes() >= kLargePicture && dropIfLost(m_target, m_pages)) {
+            fail(PrintFailure::NotSaved);
+        }
     }
 }
 
@@ -100,8 +135,8 @@
 {
     // Both are taken first, so the printer holds no document afterwards, whatever happens; the
     // target lives until the delivery is done.
-    const auto target = std::exchange(m_target, nullptr);
-    const auto pages = std::exchange(m_pages, nullptr);
+    auto target = std::exchange(m_target, nullptr);
+    auto pages = std::exchange(m_pages, nullptr);
     if (!pages) {
         return false;
     }
@@ -111,6 +146,9 @@
     } else if (copies > 0) {
         failure = target->deliver(copies);
     }
+    // As with a document that is lost while it is drawn, nothing of it is held any more when its
+    // failure is told.
+    drop(target, pages);
     if (failure) {
         fail(*failure);
     }
@@ -119,8 +157,7 @@
 
 void DocumentPrinter::abandonDocument()
 {
-    m_pages.reset();
-    m_target.reset();
+    drop(m_target, m_pages);
 }
 
 void DocumentPrinter::fail(PrintFailure why)
